A Writer can only be used for one file today. A second Create keeps the earlier frame count, so the next file gets wrong lengths, and an unfinished earlier file is never closed. Let one Writer produce several files in turn, with frames() restarting at each Create.

The opening comment says that `frames_` carries the count from Write to Finish, which works out both lengths from it. Create goes straight to `std::fopen` and does not set the count back, so a second file starts with the first one's frames. With 1000 stereo frames in the first file and 500 in the second, the second Finish works from 1500 frames and stores a data length of 6000, although only 2000 bytes of samples follow the header. Starting from 0, it stores 2000. Create also overwrites `file_` without looking at it, so a handle that is still open is lost and its buffered samples may never reach the disk.

The reset belongs in Create rather than in Finish. `frames()` is public, and a caller may well ask for the total once the file is finished, so clearing the count there could take that answer away. The visible change is that `frames()` returns 0 after any later Create, including one that fails to open its path. For a fresh Writer nothing differs, because `file_` starts as null and `frames_` as 0.

For a file left unfinished I follow the destructor, which closes it as it is. The provisional lengths in its header are meant for that case, since they let it be read to its end. Calling Finish from Create instead would mix an error of the old file into the `error` of the new one. The close has to come before the open: the new path may name the same file, and a later flush of the old handle would write stale samples into it. It also has to come before `errno = 0`, so that a failing close cannot leave its reason behind for the open.

A test should write 1000 and then 500 stereo frames with one Writer and check that the second file reads back as 500. Another should call Create again without Finish and check that the first file still holds its samples.

@@ -1,7 +1,9 @@
 /*
  * Writes a header with provisional lengths, appends the samples behind it and at the end goes back
- * to fill in the lengths. Create comes first, then Write as often as needed, then Finish. frames_
- * carries the count from Write to Finish, which works out both lengths from it.
+ * to fill in the lengths. Create comes first, then Write as often as needed, then Finish. After
+ * that, or with a file left unfinished, Create may start the next file on the same Writer. frames_
+ * carries the count from Write to Finish, which works out both lengths from it. It stays readable
+ * after Finish and goes back to 0 at the next Create, even one that fails.
  */
 #include "tools/WavWriter.h"
 
@@ -39,6 +41,14 @@
 }
 
 bool Writer::Create(const std::string& path, int rate, int channels, std::string& error) {
+  // A file still open from an earlier Create is closed as it is, like in the destructor: its header
+  // keeps the provisional lengths, with which it is read to its end. This comes before the open,
+  // because `path` may name that same file, and samples left in the old buffer would then land in
+  // the new one. A failure to close is not reported, since `error` is about the new file.
+  if (file_ != nullptr) std::fclose(file_);
+  // The count starts over. Otherwise Finish would add the earlier file's frames to the lengths, and
+  // Write would refuse blocks long before the new file reaches 4 GiB.
+  frames_ = 0;
   errno = 0;
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) {
